Several COM port tests would still pass if the code broke the documented rules. The only lower-case port name comes last whether or not case is ignored, the repeated port is listed next to itself, and the only refused baud rate lies below the whole supported range. When the check of a failed open reports error 2, it also does not say which of the cases went wrong. Make these tests catch such mistakes in port order, kept device paths, the list of present ports and supported rates, and make each failed-open message identify its case. Program behaviour must stay as it is.

The weakness here is in the tests themselves. They state the right results, but some of their inputs are chosen so that a wrong implementation gives the same results. I want inputs for which the right rule and the likely wrong rule give different answers, while every expectation still follows from what the headers promise or from results the tests already state.

The clearest example is letter case in the port order. The present case lists com11 and COM9 and expects COM9, com11. If ComPortsInOrder recognised only capital COM, com11 would count as a name that is not COM and a number. Such names come last, so the answer would still be COM9, com11. The documented rule, that case is set aside, is therefore not really tested. With COM10, com2 and COM1 the two readings separate: the correct result is COM1, com2, COM10, while a function that minds the capitals gives COM1, COM10, com2.

Repeated ports have a similar gap. The input COM12, COM5, COM5, COM3 has its duplicates side by side. A function that calls std::unique before sorting would pass, although it would leave both copies of COM5 when the list reads COM5, COM12, COM5, COM3. The numbered port is also the only kind of name that is repeated at present, so I include CNCA0 twice with COM4 between its two copies. The expected result is COM4, CNCA0, because the header promises each name once without limiting that to numbered ports.

I could write out a few more shuffled lists by hand, but the expected result does not depend on the listed order at all, so the loop can try every order. It copies Listed, sorts the copy and walks it with std::next_permutation. Sorting first matters, because next_permutation stops after the last lexicographic arrangement and would skip the earlier ones if it started in the middle. The original arrangement is among those visited, so the present check is retained. The longest list has five names, which means at most 120 calls, and the empty list runs the do-while body once. This needs the algorithm header.

One thing I leave out on purpose is a list holding both com2 and COM2. The header says that case is set aside for ordering and that each name appears once, but it does not clearly say whether those two spellings are one name or which of them survives. A test should not settle that by guessing. Without such ties, each set of names has one correct order, so the permutations have a single expected answer.

For device paths, the present table keeps one path in the dot form and one in the question-mark form, and the dot-form path names COM12 in capitals. The header says that a name already beginning with two backslashes is kept. I can check that for every row by passing the expected Path back to ComDevicePath and expecting the same Path. For example, the path made for com7 must not gain a second prefix. This is better than more table rows, because any name put into the table later gets the same check.

The rates test compares the whole list, but the only refusal it checks is 300, which is below the lowest listed rate of 1200. An OpenSerialPort that merely rejected anything under 1200 would pass. I therefore also use 1201 and 76800, which lie between listed rates, and 921600, which lies above 460800. For 76800 the expected error is "unsupported baud rate 76800", in the same form as the present text for 300. The header also says that Port is null on failure, so the test checks that alongside the message.

IsSupportedBaud belongs in the same test, since it answers the same question as the list. Every value from SupportedBauds must be accepted by it, and the four unlisted rates must be refused. I do not try to open a port at a listed rate, because the result would depend on the hardware of the machine that runs the test. I also make no claim about the Advice of a refused rate, as the header only says that it may be empty.

The failed-open table has two rows for error 2, one with COM3 and COM12 present and one with no ports. Both expectations use only c.Error as their label, so a failure on Advice prints 2 and leaves the reader to guess the row. A label made of the error and the present ports tells the rows apart. I also use a list of three ports, COM1, COM2 and COM10, because two names contain a single separator and cannot show a mistake in the ones after it. The expected words are the same as those already used for two ports.

Nothing outside the tests has to change. I considered further combinations for the failed open, such as error 3 with no ports present, but the right text for those would be my inference from neighbouring rows, so I stay with inputs whose outcome is already settled. What the tests should pin down is the contract in the headers: order regardless of listing, each name once, device paths kept, and unlisted rates refused wherever they fall.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(ComDevicePath(c.Name), c.Path) << c.Name;
+        // What is a device path already gets no second prefix.
+        EXPECT_EQ(ComDevicePath(c.Path), c.Path) << c.Path;
     }
 }
 
@@ -43,13 +46,23 @@
         {{"COM10", "COM2", "COM1"}, {"COM1", "COM2", "COM10"}},
         {{"COM12", "COM5", "COM5", "COM3"}, {"COM3", "COM5", "COM12"}},
         {{"com11", "COM9"}, {"COM9", "com11"}},
+        // A small letter does not send a numbered port to the end.
+        {{"COM10", "com2", "COM1"}, {"COM1", "com2", "COM10"}},
+        // Names without a port number are told once, too.
+        {{"CNCA0", "COM4", "CNCA0"}, {"COM4", "CNCA0"}},
         // com0com's pairs and other names after the numbered ports.
         {{"CNCB0", "COM4", "CNCA0", "COMX", "COM"}, {"COM4", "CNCA0", "CNCB0", "COM", "COMX"}},
         {{"COM1234567890", "COM2"}, {"COM2", "COM1234567890"}},
         {{}, {}},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(ComPortsInOrder(c.Listed), c.Ordered) << testing::PrintToString(c.Listed);
+        // The order they are listed in must not matter. Sorted first, so that
+        // next_permutation goes through every order there is.
+        Ports listed = c.Listed;
+        std::sort(listed.begin(), listed.end());
+        do {
+            EXPECT_EQ(ComPortsInOrder(listed), c.Ordered) << testing::PrintToString(listed);
+        } while (std::next_permutation(listed.begin(), listed.end()));
     }
 }
 
@@ -70,13 +83,20 @@
          "The system cannot find the file specified (the COM ports present: COM3, COM12)"},
         {3, "No path", {"COM1"}, "No path (the COM ports present: COM1)"},
         {2, "File not found", {}, "File not found (no COM port is present)"},
+        {2,
+         "File not found",
+         {"COM1", "COM2", "COM10"},
+         "File not found (the COM ports present: COM1, COM2, COM10)"},
         {123, "Bad name", {"COM4"}, "Bad name (the COM ports present: COM4)"},
         {31, "Not functioning", {"COM3"}, "Not functioning"},
     };
     for (const TCase& c : cases) {
         const TPortAdvice advice = AdviseOnComPortFailure({c.Error, c.SystemText, c.Present});
-        EXPECT_EQ(advice.Reason, c.Reason) << c.Error;
-        EXPECT_EQ(advice.Advice, "") << c.Error;
+        // The error alone does not tell the cases apart.
+        const std::string label =
+            std::to_string(c.Error) + " with " + testing::PrintToString(c.Present);
+        EXPECT_EQ(advice.Reason, c.Reason) << label;
+        EXPECT_EQ(advice.Advice, "") << label;
     }
 }
 
@@ -87,5 +107,19 @@
     EXPECT_EQ(OpenSerialPort("COM3", 300).Error, "unsupported baud rate 300");
 }
 
+TEST(ComPortTest, ARateNotListedIsRefused) {
+    for (const int baud : SupportedBauds()) {
+        EXPECT_TRUE(IsSupportedBaud(baud)) << baud;
+    }
+    // Below the listed rates, between them and above them.
+    const std::vector<int> unlisted = {300, 1201, 76800, 921600};
+    for (const int baud : unlisted) {
+        EXPECT_FALSE(IsSupportedBaud(baud)) << baud;
+        const TOpenResult opened = OpenSerialPort("COM3", baud);
+        EXPECT_FALSE(opened.Port) << baud;
+        EXPECT_EQ(opened.Error, "unsupported baud rate " + std::to_string(baud));
+    }
+}
+
 } // namespace
 } // namespace ostrel::adapters
